Several atom tests pick single values out of the written bytes at hand-counted offsets and skip the bytes in between. They do not check the data reference of the video entry, the rate of the version 2 sound entry or the content of the plain 100-byte atom. Some of them also index past the end when an atom comes out too short. Those tests should check the movie header, audio chunk and size tables, video entry and list, and version 2 sound entry field by field. A mismatch should name the field, and a short atom should fail cleanly.

The tests I want to change serialise an atom, then cut a slice out of the vector or index into it with a literal offset. The movie header test looks at bytes 24 to 27 and at the last four bytes, the audio size test looks at byte 15, and the sound test rebuilds an integer from bytes 60 to 63. Each of these numbers comes from adding up field widths, and some carry a comment that repeats the sum. A reader has to redo that sum to know what is being compared.

The first cost is coverage. In the video loop the checks cover bytes 4 to 7 and everything from byte 16 on, so nothing compares the size field or bytes 8 to 15 of the description. Those eight bytes should hold six reserved zeros and the data reference index. The later comparison of the list against the description does not help, because it compares the description with itself.

The sound loop has the same hole and it is wider. For an lpcm entry it reads the type, the total length, the flags and one label per channel. The version field, the sample rate, the channel count, the bits per channel and the number of channel records are never read there, although the test exists to show which version an entry gets. The row with 48001 Hz is the clearest case: the type and length decide it, and the rate itself is not looked at.

The second cost is safety. In the sound loop the length is compared with EXPECT_EQ, which does not stop the test, and the label reads then go to offset 96 and beyond. If a six-channel entry came out with 90 bytes instead of 216, the test would record the length mismatch and then read outside the vector. The movie header slice and the chunk table slice have no length check at all before they are taken. A test that reads foreign memory may crash or print garbage at the very moment it should explain the fault.

I therefore want a small reader in the test file that starts at the front of the atom and consumes one field per call. Every call takes the name of the field and the expected value, so a failure says "sample rate" or "data reference" and no offset is needed. The position advances by the width of the field, which makes the order of the calls the documentation of the layout. A final call checks that no bytes are left over.

When a field would end past the atom, the reader records a failure with the field name, the position and the number of bytes left, and then returns only what remains. I considered throwing instead, since the serialising helper already throws on a size mismatch. However, an exception would leave the test at once, so the remaining rows of a table would not run, and the scoped trace that names the row would already be unwound when the failure is reported. A non-fatal failure keeps both.

The obvious alternative is to write each case as a full row of hex text. That works well for one fixed atom, but the video entry appears in seven rows that differ only in type, name and depth, and the six-channel sound entries are 216 bytes long. Spelling all of that out would bury the value each row is about. Walking the fields keeps the tables short while every byte of these entries is still compared.

For the movie header I write a local lambda that takes the expected duration and next track number, because those are the only two values that differ between the two accepted limits. With 858993459 frames and a denominator of 5, the present lines confirm FF FF FF FF at offset 24 and look at nothing else. The new lines confirm a size of 108, both times as 0, a time scale of 25, a duration of 0xFFFFFFFF, the matrix and a next track of 2. The other atom has a duration of 1 and a next track of 0xFFFFFFFE.

The audio size table shows the gap most simply. The present check compares only byte 15 with 1 for twelve bits in one channel. A sample size field of 00 00 01 01 would satisfy it, because its low byte is also 1. Under the new lines the whole four-byte field is read, that value becomes 257, and the comparison with 1 fails under the name "sample size". The sample count after it is checked as well.

The chunk run table changes its form too. Its expectations are hex strings today, so the reader has to know that 00 00 0F A0 is 4000. I turn them into pairs of first chunk and samples per chunk: 100000 samples become {1, 48000} and {3, 4000}. The entry count then follows from the number of pairs, and so does the atom size, which is 16 bytes plus 12 per run. The description number is 1 in every row, so the loop expects it directly.

For the video description, the fixed 86 bytes go into one lambda shared by the rows with extensions and the entry without them. The entry without extensions has only its length compared today, as 90 bytes. With the lambda, its dimensions of 8 by 8, its name and its depth are compared as well, followed by the four closing zeros. The name stays a 32-byte field: the reader compares the text and then the padding up to 32.

For the version 2 sound entries, most expected values follow from the row: the rate as a big-endian double, the channel count, the bits, and the bytes per packet as bits divided by 8 times channels. For six channels of 24 bits that is 18. The layout atom takes 24 bytes plus 20 per channel, which agrees with the existing totals, since 72 plus 144 is 216. The double is compared by value, and 48001 is exactly representable, so no tolerance is needed.

I stop the walk after the version field for the version 1 rows. The header says that mono and stereo up to 48000 Hz use version 1, so that value is certain. The depth and per-sample sizes that the 32-bit and 64-bit types store there are probably a matter of convention more than arithmetic, and I do not want to state them by guesswork. These rows keep their type and length checks and gain the size field, the data reference and the version.

No existing expectation may get weaker. The ASSERT_EQ on the lengths 118 and 134 and on the 108 bytes of the plain atom turns into a size field, a complete walk and the check for leftover bytes, which together fix the same lengths. The plain atom also gets its 100 content bytes compared, where only its first eight bytes are compared now. The writers themselves are not touched, and the refusal cases that follow the movie header checks keep their messages and order.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VIDEO/header_atoms.h"
 #include "VIDEO/media_atoms.h"
@@ -23,6 +26,65 @@
 const ZRational k2997 = {30000, 1001};
 const ZRational k2398 = {24000, 1001};
 const ZRational k5994 = {60000, 1001};
+
+// Walks the bytes of an atom front to back and compares them field by field. A failure names the
+// field. A field that would end past the atom is a failure too, and never a read outside the
+// vector. No check in here is fatal, so the other rows of a table still run.
+class Field_Reader {
+ public:
+  explicit Field_Reader(std::vector<unsigned char> atom) : atom_(std::move(atom)) {}
+
+  // The short header form: a 4-byte size that counts itself, then the type.
+  void header(const std::string& type, unsigned long long size) {
+    number("size", 4, size);
+    text("type", type);
+  }
+  // A big-endian integer of `width` bytes.
+  void number(const char* field, size_t width, unsigned long long want) {
+    EXPECT_EQ(read(field, width), want) << field;
+  }
+  // A big-endian double, compared by value.
+  void real(const char* field, double want) {
+    const unsigned long long bits = read(field, 8);
+    double got = 0;
+    std::memcpy(&got, &bits, sizeof got);
+    EXPECT_EQ(got, want) << field;
+  }
+  void raw(const char* field, const std::vector<unsigned char>& want) {
+    EXPECT_EQ(hex(take(field, want.size())), hex(want)) << field;
+  }
+  // The expected bytes in the notation of G.
+  void bytes(const char* field, const std::string& spec) { raw(field, G(spec)); }
+  void text(const char* field, const std::string& want) {
+    raw(field, std::vector<unsigned char>(want.begin(), want.end()));
+  }
+  void zeros(const char* field, size_t count) {
+    raw(field, std::vector<unsigned char>(count, 0));
+  }
+  void end() const { EXPECT_EQ(atom_.size() - at_, 0u) << "bytes left after the last field"; }
+
+ private:
+  unsigned long long read(const char* field, size_t width) {
+    unsigned long long value = 0;
+    for (unsigned char b : take(field, width)) value = (value << 8) | b;
+    return value;
+  }
+  // The next `count` bytes, or the fewer that are left after recording the failure.
+  std::vector<unsigned char> take(const char* field, size_t count) {
+    const size_t left = atom_.size() - at_;
+    if (count > left) {
+      ADD_FAILURE() << field << " needs " << count << " bytes at " << at_ << ", only " << left
+                    << " are left";
+      count = left;
+    }
+    const auto from = atom_.begin() + at_;
+    at_ += count;
+    return std::vector<unsigned char>(from, from + count);
+  }
+
+  std::vector<unsigned char> atom_;
+  size_t at_ = 0;
+};
 
 // One row of the table. The atom is built inside the function, so an exception from a writer
 // surfaces in the running test and not while the table is set up. The expected bytes mix hex pairs
@@ -175,11 +237,13 @@
   EXPECT_EQ(hex(atom_bytes(empty)), hex(G("00 00 00 08 'free'")));
 
   Atom_Writer hundred("skip");
-  hundred.add_data(std::vector<unsigned char>(100, 0x5A));
-  const std::vector<unsigned char> b = atom_bytes(hundred);
-  ASSERT_EQ(b.size(), 108u);
-  // 100 bytes of content plus 8 of header is 108, or 0x6C.
-  EXPECT_EQ(hex({b.begin(), b.begin() + 8}), hex(G("00 00 00 6C 'skip'")));
+  const std::vector<unsigned char> content(100, 0x5A);
+  hundred.add_data(content);
+  Field_Reader r(atom_bytes(hundred));
+  // 100 bytes of content plus 8 of header is 108.
+  r.header("skip", 108);
+  r.raw("content", content);
+  r.end();
 
   // Starts as true so that the first call has to write false for the check to pass.
   bool is64 = true;
@@ -257,15 +321,30 @@
   // Not a reduced fraction on purpose: a denominator of 5 divides 0xFFFFFFFF exactly, so the limit
   // itself can be reached.
   const ZRational den5 = {25, 5};
+  // Both atoms below are made at time 0 with a time scale of 25, so only the duration and the next
+  // track number differ.
+  const auto expect_mvhd = [](const char* name, const MVHD_Writer& atom, unsigned int duration,
+                              unsigned int next_track) {
+    SCOPED_TRACE(name);
+    Field_Reader r(atom_bytes(atom));
+    r.header("mvhd", 108);
+    r.number("version and flags", 4, 0);
+    r.number("creation time", 4, 0);
+    r.number("modification time", 4, 0);
+    r.number("time scale", 4, 25);
+    r.number("duration", 4, duration);
+    r.bytes("rate and volume", "00 01 00 00 01 00");
+    r.zeros("reserved", 10);
+    r.bytes("matrix", IDENTITY);
+    r.zeros("preview and selection times", 24);
+    r.number("next track", 4, next_track);
+    r.end();
+  };
   // 858,993,459 x 5 = 0xFFFFFFFF still fits.
-  const std::vector<unsigned char> ok = atom_bytes(MVHD_Writer(0, 858993459u, &den5, 1));
-  // The duration follows 8 bytes of header, 4 of version and flags, two 4-byte times and the
-  // 4-byte time scale, so it starts at 24.
-  EXPECT_EQ(hex({ok.begin() + 24, ok.begin() + 28}), hex(G("FF FF FF FF")));
-  const std::vector<unsigned char> next = atom_bytes(MVHD_Writer(0, 1, &k25, 0xFFFFFFFDu));
+  expect_mvhd("longest duration", MVHD_Writer(0, 858993459u, &den5, 1), 0xFFFFFFFFu, 2);
   // The last field is the track count plus one, so 0xFFFFFFFD is accepted and 0xFFFFFFFE is
   // refused below.
-  EXPECT_EQ(hex({next.end() - 4, next.end()}), hex(G("FF FF FF FE")));
+  expect_mvhd("most tracks", MVHD_Writer(0, 1, &k25, 0xFFFFFFFDu), 1, 0xFFFFFFFEu);
 
   struct Case {
     const char* message;
@@ -320,28 +399,43 @@
 // The chunk table stores runs: first chunk, samples per chunk and description number. Full chunks
 // share one entry, and a shorter last chunk needs a second.
 TEST(AtomSampleTables, AudioChunkRuns) {
+  struct Run {
+    unsigned int first_chunk, samples;
+  };
   struct Case {
     unsigned int count, per_chunk;
-    const char* entries;
-  };
-  // 100000 samples make two chunks of 48000 and a rest of 4000 (0x0FA0), so the second entry
-  // starts at chunk 3. With 30000 samples the only chunk is the short one, and a single entry is
-  // enough. With none, one entry with the full chunk size is still written.
+    std::vector<Run> runs;
+  };
+  // 100000 samples make two chunks of 48000 and a rest of 4000, so the second entry starts at
+  // chunk 3. With 30000 samples the only chunk is the short one, and a single entry is enough.
+  // With none, one entry with the full chunk size is still written.
   const Case cases[] = {
-      {96000, 48000, "00 00 00 01 00 00 00 01 00 00 BB 80 00 00 00 01"},
-      {100000, 48000, "00 00 00 02 00 00 00 01 00 00 BB 80 00 00 00 01 00 00 00 03 00 00 0F A0 00 00 00 01"},
-      {30000, 48000, "00 00 00 01 00 00 00 01 00 00 75 30 00 00 00 01"},
-      {0, 48000, "00 00 00 01 00 00 00 01 00 00 BB 80 00 00 00 01"},
+      {96000, 48000, {{1, 48000}}},
+      {100000, 48000, {{1, 48000}, {3, 4000}}},
+      {30000, 48000, {{1, 30000}}},
+      {0, 48000, {{1, 48000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    const std::vector<unsigned char> b = atom_bytes(STSC_Audio_Writer(c.count, c.per_chunk));
-    // Skips the size, type, version and flags, so the comparison begins at the entry count.
-    EXPECT_EQ(hex({b.begin() + 12, b.end()}), hex(G(c.entries)));
-  }
-  // Byte 15 is the low byte of the sample size. Twelve bits in one channel are 1.5 bytes, which is
-  // rounded down to 1.
-  EXPECT_EQ(atom_bytes(STSZ_Audio_Writer(1, 12, 1))[15], 1);
+    Field_Reader r(atom_bytes(STSC_Audio_Writer(c.count, c.per_chunk)));
+    // 16 bytes up to and including the entry count, then three 4-byte fields for each run.
+    r.header("stsc", 16 + 12 * c.runs.size());
+    r.number("version and flags", 4, 0);
+    r.number("entry count", 4, c.runs.size());
+    for (const Run& run : c.runs) {
+      r.number("first chunk", 4, run.first_chunk);
+      r.number("samples per chunk", 4, run.samples);
+      r.number("description number", 4, 1);
+    }
+    r.end();
+  }
+  Field_Reader r(atom_bytes(STSZ_Audio_Writer(1, 12, 1)));
+  r.header("stsz", 20);
+  r.number("version and flags", 4, 0);
+  // Twelve bits in one channel are 1.5 bytes, which is rounded down to 1.
+  r.number("sample size", 4, 1);
+  r.number("sample count", 4, 1);
+  r.end();
 }
 
 // Checks the video entry field by field, because the name and depth depend on the codec while the
@@ -363,6 +457,27 @@
       {"HapA", 32, "\x0EHap Alpha-Only", 24}, {"Hap7", 32, "\x05Hap R", 32},
       {"Hap7", 24, "\x05Hap R", 24},
   };
+  // Walks the 86 bytes in front of the extensions. Beside the type, name and depth of the row only
+  // the size and the dimensions vary.
+  const auto expect_fixed_fields = [](Field_Reader& r, const Case& c, unsigned long long size,
+                                      unsigned int width, unsigned int height) {
+    r.header(c.fourcc, size);
+    r.zeros("reserved", 6);
+    r.number("data reference", 2, 1);
+    r.bytes("version, revision and vendor", "00 01 00 01 'DOVI'");
+    r.bytes("temporal and spatial quality", "00 00 00 00 00 00 04 00");
+    r.number("width", 2, width);
+    r.number("height", 2, height);
+    r.bytes("resolutions", "00 48 00 00 00 48 00 00");
+    r.number("data size", 4, 0);
+    r.number("frames per sample", 2, 1);
+    // The name field is 32 bytes long whatever the name, with zeros after it.
+    const std::string name = c.name;
+    r.text("name", name);
+    r.zeros("name padding", 32 - name.size());
+    r.number("depth", 2, c.depth);
+    r.number("color table", 2, 0xFFFF);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourcc);
     // The extensions are stored as plain Atom_Writer values, so only the type and content of each
@@ -370,34 +485,32 @@
     std::vector<Atom_Writer> ext = {GAMA_Writer(2, 0x3333), PASP_Writer(1920, 1920)};
     const std::vector<unsigned char> d =
         atom_bytes(SampleDescription_Video(1920, 1080, c.depth_arg, c.fourcc, ext));
-    // 86 bytes of fixed fields, 12 for gama, 16 for pasp and 4 closing zero bytes.
-    ASSERT_EQ(d.size(), 118u);
-    EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 8), c.fourcc);
-    // The name field is 32 bytes long whatever the name, with zeros after it.
-    std::vector<unsigned char> name(32, 0);
-    std::copy(c.name, c.name + std::strlen(c.name), name.begin());
-    EXPECT_EQ(hex({d.begin() + 50, d.begin() + 82}), hex(name));
-    // The depth is a big-endian 16-bit value right after the name.
-    EXPECT_EQ(d[82] * 256 + d[83], c.depth);
-    EXPECT_EQ(hex({d.begin() + 16, d.begin() + 50}),
-              hex(G("00 01 00 01 'DOVI' 00 00 00 00 00 00 04 00 07 80 04 38 00 48 00 00 "
-                    "00 48 00 00 00 00 00 00 00 01")));
+    // 86 bytes of fixed fields, 12 for gama, 16 for pasp and 4 closing zero bytes make 118.
+    Field_Reader r(d);
+    expect_fixed_fields(r, c, 118, 1920, 1080);
     // The extensions must keep the order of the vector, and four zero bytes end the list.
-    EXPECT_EQ(hex({d.begin() + 84, d.end()}),
-              hex(G("FF FF 00 00 00 0C 'gama' 00 02 33 33 00 00 00 10 'pasp' 00 00 07 80 "
-                    "00 00 07 80 00 00 00 00")));
+    r.bytes("gama", "00 00 00 0C 'gama' 00 02 33 33");
+    r.bytes("pasp", "00 00 00 10 'pasp' 00 00 07 80 00 00 07 80");
+    r.zeros("end of extensions", 4);
+    r.end();
     // The explicit Atom_Writer copy hands the list the base type, as for the extensions above.
     const std::vector<unsigned char> list = atom_bytes(STSD_Writer(Atom_Writer(
         SampleDescription_Video(1920, 1080, c.depth_arg, c.fourcc, ext))));
     // The list adds 16 bytes before the entry: size, type, version and flags, and an entry count
     // of 1. The entry itself follows unchanged.
-    ASSERT_EQ(list.size(), 134u);
-    EXPECT_EQ(hex({list.begin(), list.begin() + 16}),
-              hex(G("00 00 00 86 'stsd' 00 00 00 00 00 00 00 01")));
-    EXPECT_EQ(hex({list.begin() + 16, list.end()}), hex(d));
-  }
-  // Without extensions only the fixed 86 bytes and the 4 closing zeros remain.
-  EXPECT_EQ(atom_bytes(SampleDescription_Video(8, 8, 24, "Hap1", {})).size(), 90u);
+    Field_Reader l(list);
+    l.header("stsd", 134);
+    l.number("version and flags", 4, 0);
+    l.number("entry count", 4, 1);
+    l.raw("entry", d);
+    l.end();
+  }
+  // Without extensions only the fixed 86 bytes and the 4 closing zeros remain. The first row holds
+  // the name and depth of Hap1.
+  Field_Reader bare(atom_bytes(SampleDescription_Video(8, 8, 24, "Hap1", {})));
+  expect_fixed_fields(bare, cases[0], 90, 8, 8);
+  bare.zeros("end of extensions", 4);
+  bare.end();
 }
 
 // Shows when a sound description moves from version 1 to version 2, the lpcm form with a channel
@@ -434,20 +547,36 @@
     SCOPED_TRACE(std::string(c.type) + " ch " + std::to_string(c.channels));
     const std::vector<unsigned char> d =
         atom_bytes(SampleDescription_Audio(c.bits, c.rate, c.channels, c.is_float, c.mapping));
-    EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 8), c.type);
     EXPECT_EQ(d.size(), c.size);
-    // Version 1 entries have no flags and no channel layout, so the reads below would hit other
-    // fields.
+    Field_Reader r(d);
+    r.header(c.type, c.size);
+    r.zeros("reserved", 6);
+    r.number("data reference", 2, 1);
+    r.number("version", 2, c.labels.empty() ? 1u : 2u);
+    // Version 1 entries have no flags and no channel layout, so the walk ends here for them.
     if (c.labels.empty()) continue;
-    const unsigned int flags = (d[60] << 24) | (d[61] << 16) | (d[62] << 8) | d[63];
+    r.zeros("revision and vendor", 6);
+    // Version 2 fills the old fields with constants; the real values follow after them.
+    r.bytes("constant fields", "00 03 00 10 FF FE 00 00 00 01 00 00");
+    r.number("size of the description", 4, 72);
+    r.real("sample rate", c.rate);
+    r.number("channels", 4, c.channels);
+    r.bytes("constant before the bits", "7F 00 00 00");
+    r.number("bits per channel", 4, c.bits);
     // 8 means packed; 1 is added for float samples and 4 for signed integers.
-    EXPECT_EQ(flags, c.is_float ? 9u : 12u);
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      // The labels start at 96, after 72 bytes of description and 24 of layout header, and each
-      // channel record takes 20 bytes.
-      const unsigned char* p = d.data() + 96 + 20 * i;
-      EXPECT_EQ(unsigned((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]), c.labels[i]);
+    r.number("flags", 4, c.is_float ? 9u : 12u);
+    r.number("bytes per packet", 4, c.bits / 8u * c.channels);
+    r.number("frames per packet", 4, 1);
+    // The layout has 24 bytes up to and including the record count, and each channel record takes
+    // 20 bytes.
+    r.header("chan", 24 + 20 * c.labels.size());
+    r.zeros("version, flags, layout tag and bitmap", 12);
+    r.number("channel records", 4, c.labels.size());
+    for (unsigned int label : c.labels) {
+      r.number("label", 4, label);
+      r.zeros("channel flags and coordinates", 16);
     }
+    r.end();
   }
 }
 
